On a terminal, the graphics frame is always rounded to the terminal's 256 colours, so shades of the VGA palette come out slightly wrong. When COLORTERM is truecolor or 24bit, show the palette's colours in 24-bit form. Other terminals must get the output they get today.

PresentVga converts each palette entry with TerminalColour and writes the result into a 38;5;N;48;5;N escape. TerminalColour returns either 232 + gIdx or cubeIndex, so every entry has to settle for one of the terminal's 256 fixed colours. The palette's components run from 0 to 63, and many of them fall between those fixed values. The rounding is needless on a terminal that accepts direct RGB values, and such terminals commonly announce this by setting COLORTERM to truecolor or 24bit.

I keep TerminalColour as it is and choose between the two forms one step later, where the parameters after 38; and 48; are built. Sending 24-bit escapes unconditionally would be simpler, but a terminal that lacks them could show wrong colours, so the indexed form stays the default. The table in PresentVga then holds strings instead of ints. The check that skips repeated escapes compares those strings, so two palette entries that round to the same index still share one escape, as they do with ints. The last colours start as empty strings, which no table entry can equal, so each row still opens with an escape.

Take a cell whose two halves are both palette grey 21. With gIdx at 7, TerminalColour gives 239 and the cell's escape carries 38;5;239;48;5;239, which is a grey of 78. With COLORTERM=truecolor, 21 * 255 / 63 is 85, so the escape carries 38;2;85;85;85;48;2;85;85;85. With COLORTERM unset, the bytes remain 38;5;239;48;5;239. A component of 63 becomes exactly 255, so the full range is used.

Any other COLORTERM value, including an empty one, keeps the indexed form. A test should run the presentation on a pseudo-terminal with the variable unset, set to each of the two accepted values and set to something else, and compare the escapes. Any existing test that captures terminal output should probably fix COLORTERM itself, which still has to be checked. The setting is read for each presented frame, a negligible cost beside building the picture.

@@ -123,6 +123,20 @@
   return greyErr < cubeErr ? 232 + gIdx : cubeIndex;
 }
 
+// Whether the terminal announces 24-bit colours, by the two values in common use.
+bool TakesRgb() {
+  std::string_view v = Setting("COLORTERM");
+  return v == "truecolor" || v == "24bit";
+}
+
+// What follows "38;" or "48;" in a colour escape. Palette grey 21 is "2;85;85;85" as RGB and
+// "5;239", a grey of 78, among the 256.
+std::string ColourCode(const Rgb& c, bool rgb) {
+  if (!rgb) return "5;" + std::to_string(TerminalColour(c));
+  auto to8 = [](int v) { return std::to_string(v * 255 / 63); };
+  return "2;" + to8(c.R) + ";" + to8(c.G) + ";" + to8(c.B);
+}
+
 // The colour a terminal cell shows for a block of pixels: the most frequent
 // non-black one, so that lines one pixel high survive the scaling.
 int BlockColour(int x0, int x1, int y0, int y1) {
@@ -303,23 +317,24 @@
   // one would come out black.
   if (cols > kVgaWidth) cols = kVgaWidth;
   if (rows > kVgaHeight / 2) rows = kVgaHeight / 2;
-  int colour[256];
+  std::string colour[256];
   const Rgb* pal = DefaultVgaPalette();
-  for (int i = 0; i < 256; ++i) colour[i] = TerminalColour(pal[i]);
+  const bool rgb = TakesRgb();
+  for (int i = 0; i < 256; ++i) colour[i] = ColourCode(pal[i], rgb);
   std::string out = "\x1b[H";
   int halves = rows * 2;
   for (int cy = 0; cy < rows; ++cy) {
-    int lastFg = -1, lastBg = -1;
+    std::string lastFg, lastBg;
     for (int cx = 0; cx < cols; ++cx) {
       // At 80 x 25 a cell covers 4 x 8 pixels: cell 1 takes columns 4 to 7, and each half takes
       // four lines. A block's end is the next one's start, so uneven sizes leave no gaps.
       int x0 = cx * kVgaWidth / cols, x1 = (cx + 1) * kVgaWidth / cols;
       int yt0 = (2 * cy) * kVgaHeight / halves, yt1 = (2 * cy + 1) * kVgaHeight / halves;
       int yb1 = (2 * cy + 2) * kVgaHeight / halves;
-      int fg = colour[BlockColour(x0, x1, yt0, yt1)];
-      int bg = colour[BlockColour(x0, x1, yt1, yb1)];
+      const std::string& fg = colour[BlockColour(x0, x1, yt0, yt1)];
+      const std::string& bg = colour[BlockColour(x0, x1, yt1, yb1)];
       if (fg != lastFg || bg != lastBg) {
-        out += "\x1b[38;5;" + std::to_string(fg) + ";48;5;" + std::to_string(bg) + "m";
+        out += "\x1b[38;" + fg + ";48;" + bg + "m";
         lastFg = fg;
         lastBg = bg;
       }
